The round-trip test for SafeSurf labels gives one of the eleven categories level 0, so losing that category's rating would go unnoticed. Please cover every category rated on its own, at each level from 1 to 9. The label text should carry exactly that one rating under the category's own code, and reading the text should give the same label back. A mislaid rating misinforms parents.

The row that fills all categories in the round-trip data sets each level with `9 - i % 10`. Index 0 gets 9, index 8 gets 1, and index 10 gets 9 again, but index 9 gets 0. Zero is also the default of every entry in `levels`, so for index 9 the comparison in `readsBack()` says nothing. If `read` ignored that category completely, this row would still pass. The other weakness is that each category appears there with a single level, in a label where nearly all the others are rated too.

I could change the formula so that index 9 gets a non-zero level, but then the row would no longer contain an unrated category among rated ones, which is a useful case in itself. It would also still try just one level per category. I prefer to leave the row as it is, note the zero beside it, and add a separate data-driven test that rates one category at a time. Taking the categories from `SafeSurfLabel::questions()` means the codes do not have to be typed out again, and it ties the index in `levels` to the question at the same index.

A round trip alone is not enough for that tie. If `text()` and `read` both swapped the same two codes, the label would still compare equal after reading. So the new test first looks at the text: it must contain the code of the question, a blank, the level and the closing bracket, and `SS~~` must occur exactly once. The count catches a label that also writes unrated categories. Only then does the test read the text back and compare the whole label, which includes the site-wide flag and the site, both left at their defaults.

Take index 9 with level 5. Today the filled row stores 0 there, and a `read` that lost the category would return 0 as well, so the test passes. With the new test the label holds 5 at index 9, the text has to contain that question's code followed by ` 5)`, and a lost rating comes back as 0 and fails the comparison. For index 0 with level 3, the expected piece is `SS~~000 3)`, since the header gives `SS~~000` as the form of a code and this is most likely the first one.

I leave level 0 out of the new rows, because an unrated category has no pair to look for in the text. Levels 1 to 9 over eleven categories make 99 small rows, and naming each row after its code and level makes a failure easy to place. I do not compare the complete text, because the blank before the first pair probably depends on whether the age category is rated, and that detail is a separate matter from the link between category and code. Nothing outside the test has to change.

@@ -19,6 +19,8 @@
     void text();
     void readsBack_data();
     void readsBack();
+    void singleCategory_data();
+    void singleCategory();
     void foreignLabels_data();
     void foreignLabels();
 };
@@ -93,6 +95,7 @@
     SafeSurfLabel none;
     QTest::addRow("nothing rated") << none;
     SafeSurfLabel all;
+    // Index 9 gets level 0 here; singleCategory() reads that category back with real levels.
     for (int i = 0; i < 11; ++i)
         all.levels[i] = 9 - i % 10;
     all.siteWide = true;
@@ -109,6 +112,35 @@
     // read must restore every level, the site-wide flag and the site from the text that text()
     // produced.
     QVERIFY(SafeSurfLabel::read(label.text()) == label);
+}
+
+void TestSafeSurfLabel::singleCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("level");
+
+    // Level 0 means unrated and leaves no pair to look for, so the levels start at 1.
+    const QList<SafeSurfLabel::Question> &list = SafeSurfLabel::questions();
+    for (int i = 0; i < list.size(); ++i) {
+        for (int level = 1; level < 10; ++level)
+            QTest::addRow("%s level %d", qPrintable(list[i].code), level) << i << level;
+    }
+}
+
+void TestSafeSurfLabel::singleCategory()
+{
+    QFETCH(int, category);
+    QFETCH(int, level);
+    SafeSurfLabel label;
+    label.levels[category] = level;
+    const QString text = label.text();
+    // The text must hold one pair only, under the code of the question with the same index. The
+    // round trip alone would miss two codes swapped in both text() and read().
+    const QString pair
+        = SafeSurfLabel::questions()[category].code + " " + QString::number(level) + ")";
+    QVERIFY(text.contains(pair));
+    QCOMPARE(text.count(QString("SS~~")), 1);
+    QVERIFY(SafeSurfLabel::read(text) == label);
 }
 
 void TestSafeSurfLabel::foreignLabels_data()
